The benchmark's per-command ratio divides the median time over all runs by the wire time of the last run alone. If that run exchanged an unusual number of bytes, the ratio is wrong. The reported bytes, wire time and ratio should reflect all runs, so that one odd run cannot distort the result.

In `runCase`, each iteration appends its time to `wall` but overwrites `bytes`, so after the loop `bytes` holds only what the last run exchanged. `wire` is computed from that one number, and the ratio is `med / wire`. The numerator summarises every run while the denominator describes just one. This is harmless as long as each run exchanges the same number of bytes, but nothing in the loop guarantees that. A command that is sent again after a late reply would probably exchange more bytes and still exit with status 0.

Suppose three runs exchange 12, 12 and 24 bytes and take 13, 13 and 26 ms. At 10 bits per byte and 9600 baud, 12 bytes need 12.50 ms and 24 bytes need 25.00 ms. The present code prints `bytes= 24`, a wire time of 25.00 ms and a ratio of 13 / 25, which is 0.52. That claims the tool is faster than the line. With the long run first instead of last, the same data gives 1.04. When each run is divided by its own wire time, all three ratios are 1.04 in any order, and the medians are 12 bytes and 12.50 ms.

I considered averaging the bytes over all runs, or dividing the median time by the median wire time. An average still lets one long run shift the result, and two separate medians may come from different runs. A ratio per run keeps each time with the bytes that caused it, and its median fits the way the wall time is already summarised. The printed ratio can then differ slightly from the printed median time divided by the printed wire time, which is acceptable when runs differ.

The byte count becomes a `double` so that it can go through `median`, and the format changes to `%3.0f`, which keeps the column width. When all runs exchange the same bytes, the line should read as it does today, apart from possible floating-point rounding. A run that exchanges no bytes still divides by zero, but that now affects its own ratio rather than deciding the denominator for the whole case. A check should feed in uneven runs like those above and confirm that their order does not change the ratio.

@@ -53,8 +53,7 @@
     sim::HubConfig config;
     config.wireTiming = true;
     sim::VirtualHub hub(config);
-    std::vector<double> wall;
-    std::size_t bytes = 0;
+    std::vector<double> wall, bytes, wire, ratio;  // one entry per run
     for (int i = 0; i < runs; ++i) {
         const std::size_t before = hub.bytesExchanged();
         auto start = std::chrono::steady_clock::now();
@@ -65,13 +64,18 @@
                          result.out.c_str());
             return false;
         }
-        wall.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        bytes = hub.bytesExchanged() - before;
+        // Runs may differ in the bytes they exchange, so each one is held
+        // against the wire time of its own bytes.
+        const double millis = std::chrono::duration<double, std::milli>(stop - start).count();
+        const double exchanged = static_cast<double>(hub.bytesExchanged() - before);
+        const double wireMillis = exchanged * kBitsPerByte / kBaud * 1000.0;
+        wall.push_back(millis);
+        bytes.push_back(exchanged);
+        wire.push_back(wireMillis);
+        ratio.push_back(millis / wireMillis);
     }
-    const double wire = static_cast<double>(bytes) * kBitsPerByte / kBaud * 1000.0;
-    const double med = median(wall);
-    std::printf("%-14s runs=%3d bytes=%3zu wire=%7.2f ms median=%7.2f ms ratio=%5.2f\n", c.name,
-                runs, bytes, wire, med, med / wire);
+    std::printf("%-14s runs=%3d bytes=%3.0f wire=%7.2f ms median=%7.2f ms ratio=%5.2f\n", c.name,
+                runs, median(bytes), median(wire), median(wall), median(ratio));
     return true;
 }
 
